The zoom and scroll tests write out their mouse gestures in more detail than they need. The drags along the middle of the overview strip repeat the strip's left edge and height for the press and for each move, and the Control-drag test builds the same points in its own loop. The zoom control test gives each run a list of two identical points, and its comment reads as if both holds were one gesture. State these gestures as strip columns and as a distance dragged, so a reader sees what differs between them. Input, timing and checks must stay the same.

The drags in the marker test all run along one horizontal line, yet each spells out `kLeft + n` and `kStripMiddle` for the press and again for each move. The only information in the first of them is that it presses at strip column 5 and goes through columns 100 and 455. The Control-drag test already thinks in strip columns, since its cases hold a `press` and a list of `moves` as columns, but it then needs its own loop to turn them into window points. The same conversion is therefore written by hand in two styles.

The zoom control test has a different form of the same problem. Its `Run` struct carries a vector of points plus a result field. The two entries of the vector are always equal: `{h, v}` twice for the still run and `{h, v - 15}` twice for the dragged one. The loop then reads `moves[0]` for the move at tick 30 and `moves[1]` for the release at tick 60. A reader has to compare four points to learn that only the vertical distance varies. The comment also says that the control is held still and then dragged, which sounds like one continuous gesture, although the loop resets the view and presses afresh for each run.

For the strip I add a small static helper to the fixture class, `DragStrip`, which takes the pressed column, the columns moved through and optional modifiers. It builds the points and passes them to the existing `Drag`, so the scripting of ticks, the release and the pumping of events stay in one place. I keep it in this test class rather than in the shared fixture, because `kLeft` and `kStripMiddle` are this file's own constants and the other Sample Editor tests have not asked for it.

For the zoom control I prefer a local lambda, `lengthAfterHold`, that takes the number of pixels dragged up and returns the view length left after the hold. I considered using `Drag` there, but `Drag` puts its moves at ticks 1, 2 and so on and releases one tick after the last move, so it would end the hold almost at once. This test depends on a long hold with the move at tick 30 and the release at tick 60, so it has to keep its own script. A fixture member would be too much for a gesture that one test uses.

Two inputs show that the events do not change. The first marker drag today presses at `(kLeft + 5, kStripMiddle)` and moves to `(kLeft + 100, kStripMiddle)` and `(kLeft + 455, kStripMiddle)`; `DragStrip(5, {100, 455})` produces exactly those three points. In the zoom control test the dragged run moves and releases at `Global(h, v - 15)`; `lengthAfterHold(15)` computes that point once and uses it for both steps, while `lengthAfterHold(0)` gives `Global(h, v)`, as the still run does now.

The empty case needs care, because one Control-drag case is a click without a move. With no columns the helper passes an empty list of moves, and `Drag` then releases at the press point, just as it does with the empty vector the test builds today. The modifiers default to none, so the marker drags stay plain, and the Control-drag test still passes `Qt::MetaModifier` explicitly.

In the lambda, the target point is computed before the view is reset and the button pressed, whereas today the points are computed after the press. That is safe because `Global` depends only on where the window's content lies, and neither setting the view nor pressing on the zoom control should move the window. The lambda returns the length by value, so the still result is not overwritten when the dragged run changes the view.

The existing expectations already pin down the behaviour, so I keep their bounds and failure messages and only let them read plain `still` and `dragged` values. I reword the comment to describe two alternative holds. Its remark about the lowest eight pixels can go, because the later expectation that checks this case says the same in its message. No new case is needed, since the program receives the same input as before.

@@ -41,6 +41,13 @@
     BuildFreeVoiceList();
     SampleEditorTest::TearDown();
   }
+  // A drag along the middle of the overview strip: pressed at one strip column, moved through
+  // the others and released at the last (without others, where it was pressed).
+  static void DragStrip(int press, const std::vector<int>& columns, Qt::KeyboardModifiers modifiers = {}) {
+    std::vector<std::pair<int, int>> moves;
+    for (int column : columns) moves.push_back({kLeft + column, kStripMiddle});
+    Drag(kLeft + press, kStripMiddle, moves, modifiers);
+  }
   static void View(int32_t start, int32_t length) {
     SetSampleViewStart(start);
     gSampleViewLength = length;
@@ -82,28 +89,22 @@
   const int h = (control.left + control.right) / 2;
   const int v = control.top + 3;
   gSampleCursorColumn = 241;
-  struct Run {
-    std::vector<std::pair<int, int>> moves;
-    int32_t length = 0;
-  };
-  // Held still for a second, then dragged 15 pixels up for a second; a press in the lowest
-  // eight pixels zooms out.
-  Run still{{{h, v}, {h, v}}};
-  Run dragged{{{h, v - 15}, {h, v - 15}}};
-  for (Run* run : {&still, &dragged}) {
+  // The view's length after a hold of a second, the pointer dragged up halfway through it.
+  const auto lengthAfterHold = [h, v](int pixelsUp) {
+    const Point to = Global(h, v - pixelsUp);
     View(0, 44100);
     QTest::mousePress(DesktopHandle(), Qt::LeftButton, {}, Q(Global(h, v)));
-    ScriptAt(30, [p = Global(run->moves[0].first, run->moves[0].second)] { QTest::mouseMove(DesktopHandle(), Q(p)); });
-    ScriptAt(60, [p = Global(run->moves[1].first, run->moves[1].second)] {
-      QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, Q(p));
-    });
+    ScriptAt(30, [to] { QTest::mouseMove(DesktopHandle(), Q(to)); });
+    ScriptAt(60, [to] { QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, Q(to)); });
     StartScript();
     Pump();
-    run->length = gSampleViewLength;
-  }
-  EXPECT_LT(still.length, 44100);
-  EXPECT_GT(still.length, 44100 * 8 / 10) << "about 1 percent each 0.2 s";
-  EXPECT_LT(dragged.length, still.length * 3 / 4) << "15 percent a step once dragged";
+    return gSampleViewLength;
+  };
+  const int32_t still = lengthAfterHold(0);
+  const int32_t dragged = lengthAfterHold(15);
+  EXPECT_LT(still, 44100);
+  EXPECT_GT(still, 44100 * 8 / 10) << "about 1 percent each 0.2 s";
+  EXPECT_LT(dragged, still * 3 / 4) << "15 percent a step once dragged";
   View(10000, 10000);
   Drag(h, control.bottom - 3, {{h, control.bottom - 3}});
   EXPECT_GT(gSampleViewLength, 10000) << "the lowest eight pixels zoom out";
@@ -132,15 +133,15 @@
   DrawSampleWaveform();
   DrawSampleOverview();
   // 44,100 / 482 x 450 frames on: past the end, so the view ends at the end.
-  Drag(kLeft + 5, kStripMiddle, {{kLeft + 100, kStripMiddle}, {kLeft + 455, kStripMiddle}});
+  DragStrip(5, {100, 455});
   EXPECT_EQ(gSampleViewStart, 44100 - 4410);
   EXPECT_EQ(gSampleViewLength, 4410);
   EXPECT_EQ(gSampleEditorState.overviewMarker.right - gSampleEditorState.overviewMarker.left, 48);
   // Back past the start.
-  Drag(kLeft + 450, kStripMiddle, {{kLeft + 300, kStripMiddle}, {kLeft + 2, kStripMiddle}});
+  DragStrip(450, {300, 2});
   EXPECT_EQ(gSampleViewStart, 0);
   // One step: 91.49 x 30 = 2,744 frames on.
-  Drag(kLeft + 10, kStripMiddle, {{kLeft + 40, kStripMiddle}});
+  DragStrip(10, {40});
   EXPECT_EQ(gSampleViewStart, 2744);
   EXPECT_EQ(Pixel(gSampleEditorState.overviewMarker.left + 1, kStripMiddle), Rgb8(kSampleRed));
 }
@@ -172,9 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     View(1000, 3000);
-    std::vector<std::pair<int, int>> moves;
-    for (int m : c.moves) moves.push_back({kLeft + m, kStripMiddle});
-    Drag(kLeft + c.press, kStripMiddle, moves, Qt::MetaModifier);
+    DragStrip(c.press, c.moves, Qt::MetaModifier);
     EXPECT_EQ(gSampleViewStart, c.start < 0 ? 1000 : c.start);
     EXPECT_EQ(gSampleViewLength, c.length < 0 ? 3000 : c.length);
     if (c.start >= 0) {
